Points appended as separate values (lat, lon, ele and time) are held as character codes, two to a byte, whatever they say. An ordinary UTC time takes eleven bytes and a six-decimal latitude six. A long track read from KML stays in memory until it is divided, so these bytes add up. Hold whole-second UTC times ending in Z, and plain decimal numbers of ordinary coordinate precision, in clearly less memory. The trkpt written for each point must stay the same character for character, including for values in unusual forms, and points must still be readable in any order.

A point appended through `AppendValues` is held as four values in a row, each behind a head byte. Today that byte knows two basic cases: a value made only of characters in `Nibbles` is packed two characters to a byte, and anything else is copied as it stands. The packing does not know what the characters mean, so the fixed punctuation of a time costs as much as its digits.

Take a point with lat "47.123456", lon "8.123456", ele "512.3" and time "2024-05-01T10:20:30Z". Under the present `HeldSize` these take 6, 5, 4 and 11 bytes, which is 26 in all. The time alone is over two fifths of that, and six of its twenty characters are the same in every time of that shape. The KML reader appends its points this way, and a division holds the whole track before it writes its first part, so the size of one point is multiplied by the length of the track.

The remedy I prefer is to add two forms beside the existing ones: one for a time to the second with a final Z, and one for a plain decimal number. Both turn the value into a single unsigned whole number and store only the bytes that it needs. For the point above the sizes become 5, 4, 3 and 6, which is 18 bytes instead of 26.

I also consider storing only the difference from the previous point, which would be smaller still. But `AppendPointTo` takes any index, and blocks are released from the front, so a chain of differences would need a restart point in each block and a walk from there for every read. Keeping every value self-contained leaves `Stored`, `Place` and `ReleaseBefore` out of this entirely.

Converting to a `double` is the other obvious route, and I reject it because the output has to be the same text. A `double` cannot tell "47.50" from "47.5". Holding the digits as a whole number together with the count of decimals keeps that difference: "47.50" is 4750 with two decimals, and "47.5" is 475 with one.

The number form therefore accepts only spellings that it can rebuild exactly. There must be a digit before the point, no needless leading zero, and at least one digit after a point if there is one. Values such as ".5", "5.", "007" and "+4.5" fail these rules and go on to the packed form as they do now. The sign has its own bit, so "-0" and "-0.5" come back with their minus although the whole number has none.

I limit numbers to seven decimals and a whole number that fits in 32 bits. That covers every coordinate up to 180 degrees with seven decimals, since "-180.0000000" is 1800000000, below the limit of 4294967295. Coordinates with more decimals stay in the packed form; the gain there would be smaller in proportion, and the head byte has no room for the extra counts. One to four bytes take two bits, seven decimals take three and the sign takes one, which is exactly 64 head values.

For the time, each field has its own radix: 10000 for the year, then 13, 32, 24, 60 and 61. The product is 365414400000, which fits in five bytes, and a `static_assert` keeps that true if someone changes a limit. I do not use calendar arithmetic, because the aim is to give back the characters rather than to judge the date. "2023-02-31T10:20:30Z" is therefore held and written back unchanged, and a leap second of 60 fits as well.

A time outside that shape, with a fraction of a second, a numeric zone offset or an hour of 24, does not match and falls through to the packed form. It costs what it costs today. I accept that instead of adding a form for every variant, since the head byte is nearly full and the plain shape is probably the most common one.

The head values need rearranging. The raw form uses 128 plus the length, but an empty value is always packable, so 128 itself is never written and can mark a time. The numbers take 64 to 127, which lowers `LongestPacked` from 127 to 63. A value of 64 to 127 number characters is then held raw and takes more memory than before, but it still reads back the same, and no sensible coordinate or time is that long.

The number form is never larger than the packed one. "0" takes two bytes either way, and "47.5" goes from 04 47 B5 to 49 DB 01, which is three bytes in both cases. So there is no need to compare sizes; the first form that accepts a value can be used.

`HeldSize` and `Hold` must agree to the byte, because the room for all four values is reserved first and `Hold` checks nothing. At present both receive the `packable` flag. With four forms I prefer to examine each value once and give both functions the same result, so that they cannot disagree about the form and the digits are not parsed twice. `AppendValues` then keeps four such results in place of four flags.

On the reading side, `Unhold` already returns a view into the caller's buffer for packed values, and the new forms do the same. The buffers are `LongestPacked` bytes each, now 63. A time needs 20 characters and the longest number 12, so both fit, and the size arithmetic in `AppendPointTo` only sees the rebuilt views. The whole numbers are written byte by byte, lowest first, so alignment does not matter. This layout exists only in memory, so no saved data depends on it.

A test should append values and compare the whole trkpt text. The useful cases sit on the edges: "0", "-0", "-0.5", "0.0000001", "4294967295" and "4294967296", seven and eight decimals, and the odd spellings above. For times it should try seconds of 60 and 61, a fraction, and month 13. Lengths of 63, 64, 126 and 127 characters pin the head ranges, and an empty ele or time checks that nothing is written for it. Reading the points in reverse order would confirm that each one stands alone.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cstring>
 #include <ios>
+#include <iterator>
+#include <limits>
 #include <new>
 
 namespace {
@@ -60,12 +62,186 @@
 constexpr std::array<qint8, 256> NibbleOf = NibbleTable();
 
 // Each value is a byte that says how it is held, then the value:
-//   0 to 127: that many characters, two a byte, the first in the high half;
-//   128 to 254: that many bytes less 128, as they stand;
+//   0 to 63: that many characters, two a byte, the first in the high half;
+//   64 to 127: a decimal number, its digits as one whole number of one to four
+//     bytes; the first byte also says the sign, the bytes and the decimals;
+//   128: a time in UTC to the second, as one whole number of five bytes;
+//   129 to 254: that many bytes less 128, as they stand;
 //   255: its length in four bytes, then its bytes as they stand.
-constexpr qsizetype LongestPacked = 127;
+// Whole numbers have their lowest byte first. Whatever the form, the value
+// comes back character for character.
+enum class Form { Time, Number, Packed, Raw };
+
+// The first byte of a number is NumberHead, with NegativeBit for a minus, the
+// count of its bytes less one from BytesShift on, and its decimals lowest.
+constexpr int NumberHead = 64;
+constexpr int NegativeBit = 32;
+constexpr int BytesShift = 3;
+constexpr int MostDecimals = 7;
+constexpr int TimeHead = 128;
+constexpr int TimeBytes = 5;
+constexpr qsizetype LongestPacked = 63;
 // 126 bytes, since a first byte of 255 is taken by the long form.
 constexpr qsizetype LongestShortRaw = 254 - 128;
+
+// A value looked at once, for HeldSize and Hold alike.
+struct Measured {
+    QByteArrayView Value;
+    Form How = Form::Raw;
+    // Of a time or a number alone:
+    quint64 Whole = 0;      // what is held of it
+    int Bytes = 0;          // that Whole is held in
+    int Decimals = 0;       // digits after the point
+    bool Negative = false;  // a minus in front, which "-0" has too
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Writes `number` in `count` digits, with zeros in front where it has fewer.
+void PutDigits(char* to, quint32 number, int count)
+{
+    while (count > 0) {
+        to[--count] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
+
+char* PutWhole(char* place, quint64 whole, int bytes)
+{
+    for (; bytes > 0; --bytes, whole >>= 8)
+        *place++ = static_cast<char>(whole & 255);
+    return place;
+}
+
+quint64 TakeWhole(const char*& from, int bytes)
+{
+    quint64 whole = 0;
+    for (int i = 0; i < bytes; ++i)
+        whole |= static_cast<quint64>(static_cast<unsigned char>(*from++)) << (8 * i);
+    return whole;
+}
+
+// The one shape of the times held as a whole number; a 0 stands for any digit.
+constexpr char TimeShape[] = "0000-00-00T00:00:00Z";
+constexpr qsizetype TimeLength = sizeof TimeShape - 1;
+static_assert(TimeLength <= LongestPacked, "Unhold writes a time into room for LongestPacked");
+
+// The fields of a time, each below its limit. They are the digits of the
+// whole number, the year the highest, with the limits as their bases. Whether
+// the month has such a day does not matter here: the text comes back anyway.
+struct TimeField {
+    int Place;
+    int Digits;
+    quint32 Limit;
+};
+constexpr TimeField TimeFields[] = {
+    {0, 4, 10000}, {5, 2, 13}, {8, 2, 32}, {11, 2, 24}, {14, 2, 60},
+    {17, 2, 61},  // a leap second is 60
+};
+
+constexpr quint64 TimeCount()
+{
+    quint64 count = 1;
+    for (const TimeField& field : TimeFields)
+        count *= field.Limit;
+    return count;
+}
+static_assert(TimeCount() <= quint64(1) << (8 * TimeBytes), "a time must fit in TimeBytes");
+
+// Whether the value is a time of that shape; `found` is changed only if so.
+bool ReadTime(QByteArrayView value, Measured& found)
+{
+    if (value.size() != TimeLength)
+        return false;
+    for (qsizetype i = 0; i < TimeLength; ++i)
+        if (TimeShape[i] == '0' ? !IsDigit(value[i]) : value[i] != TimeShape[i])
+            return false;
+    quint64 whole = 0;
+    for (const TimeField& field : TimeFields) {
+        quint32 number = 0;
+        for (int i = 0; i < field.Digits; ++i)
+            number = number * 10 + static_cast<quint32>(value[field.Place + i] - '0');
+        if (number >= field.Limit)
+            return false;
+        whole = whole * field.Limit + number;
+    }
+    found.Whole = whole;
+    found.Bytes = TimeBytes;
+    return true;
+}
+
+// The inverse of ReadTime: writes TimeLength characters.
+void WriteTime(quint64 whole, char* into)
+{
+    std::memcpy(into, TimeShape, TimeLength);
+    for (auto field = std::rbegin(TimeFields); field != std::rend(TimeFields); ++field) {
+        PutDigits(into + field->Place, static_cast<quint32>(whole % field->Limit), field->Digits);
+        whole /= field->Limit;
+    }
+}
+
+// Whether the value is a number that WriteNumber gives back as it stands, so
+// not "+5", ".5", "5." or "05"; `found` is changed only if so. Any coordinate
+// of up to seven decimals fits: 180.0000000 is 1800000000.
+bool ReadNumber(QByteArrayView value, Measured& found)
+{
+    const bool negative = value.startsWith('-');
+    const QByteArrayView text = value.sliced(negative ? 1 : 0);
+    // Four bytes hold ten digits at most, and there may be a point.
+    if (text.isEmpty() || text.size() > 11)
+        return false;
+    quint64 whole = 0;
+    qsizetype point = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsDigit(text[i]))
+            whole = whole * 10 + static_cast<quint64>(text[i] - '0');
+        else if (text[i] == '.' && point < 0)
+            point = i;
+        else
+            return false;
+    }
+    const qsizetype units = point < 0 ? text.size() : point;
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    if (units == 0 || (units > 1 && text[0] == '0'))
+        return false;
+    if ((point >= 0 && decimals == 0) || decimals > MostDecimals)
+        return false;
+    if (whole > std::numeric_limits<quint32>::max())
+        return false;
+    found.Whole = whole;
+    found.Bytes = 1;
+    while (whole >>= 8)
+        ++found.Bytes;
+    found.Decimals = static_cast<int>(decimals);
+    found.Negative = negative;
+    return true;
+}
+
+// The inverse of ReadNumber. Returns how many characters it wrote, 12 at most.
+qsizetype WriteNumber(quint32 whole, int decimals, bool negative, char* into)
+{
+    quint32 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const quint32 units = whole / scale;
+    int unitDigits = 1;
+    for (quint32 rest = units / 10; rest > 0; rest /= 10)
+        ++unitDigits;
+    char* place = into;
+    if (negative)
+        *place++ = '-';
+    PutDigits(place, units, unitDigits);
+    place += unitDigits;
+    if (decimals > 0) {
+        *place++ = '.';
+        PutDigits(place, whole % scale, decimals);
+        place += decimals;
+    }
+    return place - into;
+}
 
 // An empty value counts as packable and is held as the single byte 0.
 bool Packable(QByteArrayView value)
@@ -78,20 +254,51 @@
     return true;
 }
 
+// Finds the form for a value: the first that can give it back. A number never takes more bytes
+// than its characters packed, so there are no sizes to compare.
+Measured Measure(QByteArrayView value)
+{
+    Measured found;
+    found.Value = value;
+    if (ReadTime(value, found))
+        found.How = Form::Time;
+    else if (ReadNumber(value, found))
+        found.How = Form::Number;
+    else if (Packable(value))
+        found.How = Form::Packed;
+    return found;
+}
+
 // Must agree to the byte with what Hold writes, because AppendValues reserves this much and Hold
 // checks nothing. Four packed characters take 1 + 2 bytes, five take 1 + 3.
-qsizetype HeldSize(QByteArrayView value, bool packable)
-{
-    if (packable)
-        return 1 + (value.size() + 1) / 2;
-    return (value.size() <= LongestShortRaw ? 1 : 5) + value.size();
-}
-
-// Writes one value and returns the place after it. "47.5" becomes the bytes 04 47 B5: the count,
-// then 4 and 7, then 11 for the point and 5.
-char* Hold(char* place, QByteArrayView value, bool packable)
-{
-    if (packable) {
+qsizetype HeldSize(const Measured& found)
+{
+    const qsizetype size = found.Value.size();
+    switch (found.How) {
+    case Form::Time:
+    case Form::Number: return 1 + found.Bytes;
+    case Form::Packed: return 1 + (size + 1) / 2;
+    case Form::Raw: break;
+    }
+    return (size <= LongestShortRaw ? 1 : 5) + size;
+}
+
+// Writes one value and returns the place after it. "47.5" becomes the bytes 49 DB 01: a number of
+// two bytes with one decimal, then 475. "+4.5", which is packed, becomes 04 F4 B5: the count, then
+// 15 for the plus and 4, then 11 for the point and 5.
+char* Hold(char* place, const Measured& found)
+{
+    const QByteArrayView value = found.Value;
+    if (found.How == Form::Time) {
+        *place++ = static_cast<char>(TimeHead);
+        return PutWhole(place, found.Whole, found.Bytes);
+    }
+    if (found.How == Form::Number) {
+        const int sign = found.Negative ? NegativeBit : 0;
+        *place++ = static_cast<char>(NumberHead | sign | ((found.Bytes - 1) << BytesShift) | found.Decimals);
+        return PutWhole(place, found.Whole, found.Bytes);
+    }
+    if (found.How == Form::Packed) {
         *place++ = static_cast<char>(value.size());
         for (qsizetype i = 0; i < value.size(); i += 2) {
             const int high = NibbleOf[static_cast<unsigned char>(value[i])];
@@ -103,6 +310,7 @@
         return place;
     }
     if (value.size() <= LongestShortRaw) {
+        // Never TimeHead: an empty value is packed, so the size is at least 1 here.
         *place++ = static_cast<char>(128 + value.size());
     } else {
         *place++ = static_cast<char>(255);
@@ -114,12 +322,12 @@
     return place + value.size();
 }
 
-// Reads the value held at `from` into `into` (room for LongestPacked) when it
-// is packed. Returns the value, and moves `from` past it.
+// Reads the value held at `from` into `into` (room for LongestPacked) unless
+// it is held as it stands. Returns the value, and moves `from` past it.
 QByteArrayView Unhold(const char*& from, char* into)
 {
-    // The view returned lies in `into` for a packed value and in the held bytes otherwise, so it
-    // is good for no longer than both of them.
+    // The view returned lies in the held bytes for a value held as it stands and in `into`
+    // otherwise, so it is good for no longer than both of them.
     const auto head = static_cast<unsigned char>(*from++);
     if (head <= LongestPacked) {
         for (unsigned i = 0; i < head; ++i) {
@@ -128,6 +336,15 @@
         }
         from += (head + 1) / 2;
         return QByteArrayView(into, head);
+    }
+    if (head < TimeHead) {
+        const int bytes = ((head >> BytesShift) & 3) + 1;
+        const auto whole = static_cast<quint32>(TakeWhole(from, bytes));
+        return QByteArrayView(into, WriteNumber(whole, head & MostDecimals, (head & NegativeBit) != 0, into));
+    }
+    if (head == TimeHead) {
+        WriteTime(TakeWhole(from, TimeBytes), into);
+        return QByteArrayView(into, TimeLength);
     }
     quint32 size = head - 128;
     // The four bytes are copied rather than read through a pointer, as they may lie at any
@@ -217,16 +434,16 @@
     Q_ASSERT(fValues || Count() == 0);
     fValues = true;
     const QByteArrayView values[] = {lat, lon, ele, time};
-    bool packable[4];
+    Measured found[4];
     qsizetype size = 0;
     for (int i = 0; i < 4; ++i) {
-        packable[i] = Packable(values[i]);
-        size += HeldSize(values[i], packable[i]);
+        found[i] = Measure(values[i]);
+        size += HeldSize(found[i]);
     }
     // Room for all four values is taken at once, so that a point never spans two blocks.
     char* place = Place(size);
     for (int i = 0; i < 4; ++i)
-        place = Hold(place, values[i], packable[i]);
+        place = Hold(place, found[i]);
 }
 
 QByteArrayView GpxPointList::Stored(qsizetype index) const
